Tests for the sign-in certificate repeat the same purpose, kind and empty user in nearly every call to the store. The one argument that differs, the company's or the office's folder, is a bare bool in the middle of the list. The by-name test also spells out a vector type for its argument lists, and the interrupted replacement test needs a comment to explain a reference alias. Make these tests state just what each step varies, so a reader can follow the scenario and a wrong flag stands out. Every check must keep its present strength and expected value.

The store's zapisz and wczytaj take a purpose, a kind, a user and an office flag, and zapisz also takes a source path. In the tests for saving, replacing, failing and searching, the first three are always "Uwierzytelnienie", "crt" and an empty user. The zapisz call with these values is written eleven times, and only the flag and the source path ever change. The five wczytaj calls and the four pobierz calls carry the same purpose and kind.

The cost is mostly in reading. In KolejnoscWyszukiwania the whole point is that one file goes to the office and the other to the company, yet the two zapisz lines differ by true and false in the fourth position, followed by the source path. A wrong flag there is easy to miss in review. The expected path firmy() / "Uwierzytelnienie.crt" is also assembled afresh in three of these tests, twice in the last one.

I give the fixture a small set of helpers for this one certificate: plikLogowania for its expected place in the company's folder, and zapiszLogowanie, wczytajLogowanie and pobierzLogowanie for the three calls. The flag becomes a trailing parameter that defaults to false, so a company call does not mention it and an office call shows a single true. That matches the order of the scenarios, where the company's folder is the usual case and the office's is the exception.

Each helper passes every argument that the tests pass today, or the value that the header gives as the default. For wczytaj the header declares an empty user and false as defaults, so writing them out changes nothing. For pobierz the header's defaults are already the sign-in purpose and kind, and I could have called it bare. I keep the explicit arguments, because otherwise these checks would quietly start to depend on the defaults, which the by-name test is there to cover.

An alternative is a pair of constants for the purpose and the kind. That would save some characters, but the empty user and the flag would stay in every zapisz call, so the lines would be as long and the flag as hidden as before. Another is a helper with all the parameters defaulted, but then a test for a different purpose would have to fill the list again, which is the store's own interface under a new name. Tests of other slots can go on calling WefoCertyfikaty directly.

plikLogowania must not ask the store for the path. If it returned sciezkaCertyfikatu, the comparison in ZapisZamianaIUsuniecie would check the store against itself, and a wrong file name could pass. So it joins firmy() with the literal file name, just as the tests do now, and the expected value stays independent of the code under test.

Take the first save in ZapisZamianaIUsuniecie. Today it calls zapisz with "Uwierzytelnienie", "crt", "", false and stary. With the helper, zapiszLogowanie(stary) makes that same call, because biuro defaults to false. The read after it still compares with the text of firmy() / "Uwierzytelnienie.crt". For the office save in KolejnoscWyszukiwania, zapiszLogowanie(plik("b.crt", kStary), true) passes true in the fourth position, as the present line does, and wczytajLogowanie(true) reads from the same folder.

Removal is the case to watch, since an empty source path means that the stored file goes. The call zapiszLogowanie("") converts the literal to an empty std::string and leaves the flag at false, so both removal checks still target the company's slot. The source comes first and has no default, so nobody can remove a file by leaving an argument out. In BledyZapisu the second failure still passes true, which it needs in order to reach the office folder that cannot be made.

In PrzerwanaZamianaZostawiaStaryCertyfikat there is an extra indirection. kopia is a reference to dysk->kopia, bound before the path has a value, and two comment lines exist only to say that it is not a copy. The test already reads dysk->tresc directly a few lines further down. Reading dysk->kopia the same way, after zapisz has returned, gives the same path and needs no explanation. The two checks stay in their order: the path is not empty, and the file it names no longer exists.

The by-name test has a different repetition, since it has to send messages to the class and cannot use the typed helpers without losing its purpose. There the noise is std::vector<Wartosc> around each argument list, needed because the arguments are passed as a span. A local lambda that takes a const vector accepts a plain braced list. Called without a list it passes an empty vector, which becomes an empty span, the same as the default in Klasa::wyslij. For example, wyslij("wczytaj", {Wartosc("Offline"), Wartosc("key")}) sends the same two values as the present line and still expects an empty text. I keep the lambda local because the lists it shortens are this test's own concern.

The refusal check deserves the same care. wyslij("usun", {Wartosc(1)}) builds a vector with one number in it, because a braced list prefers the initializer-list constructor, so the method still receives a number as argument 1 and the message text stays as it is. The exception passes through the lambda untouched, and the try block around it does not change. The vector lives until the call ends, so the span never outlives its data.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that the expected values, the order of the steps and the choice between ASSERT and EXPECT stay put: a save that later steps depend on remains an ASSERT_TRUE in the test body. For that reason the helpers return the store's result and assert nothing themselves, so a failure is still reported at the line of the step that caused it.

@@ -47,6 +47,15 @@
   }
   static std::string czytaj(const fs::path& p) { return WczytajPlikBinarnie(p); }
   fs::path firmy() const { return Host().KatalogKorzenia() / "Certyfikaty"; }
+  // The sign-in certificate with no user given: its expected place in the company's folder, put
+  // together here and not asked of the store, and the store's calls for it. They return what the
+  // store returns, so that each test checks the result at its own line.
+  fs::path plikLogowania() const { return firmy() / "Uwierzytelnienie.crt"; }
+  static bool zapiszLogowanie(const std::string& zrodlo, bool biuro = false) {
+    return WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", biuro, zrodlo);
+  }
+  static std::string wczytajLogowanie(bool biuro = false) { return WefoCertyfikaty::wczytaj("Uwierzytelnienie", "crt", "", biuro); }
+  static std::string pobierzLogowanie() { return WefoCertyfikaty::pobierz("Uwierzytelnienie", "crt"); }
 };
 
 // Table of purpose, kind, user and office flag against the expected path. The kind works with or
@@ -77,27 +86,27 @@
 // removal when nothing is stored. The steps depend on each other, so their order matters.
 TEST_P(Certyfikaty, ZapisZamianaIUsuniecie) {
   std::string stary = plik("stary.crt", kStary), nowy = plik("nowy.crt", kNowy);
-  ASSERT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, stary));
-  std::string zapisany = WefoCertyfikaty::wczytaj("Uwierzytelnienie", "crt");
-  EXPECT_EQ(zapisany, (firmy() / "Uwierzytelnienie.crt").string());
+  ASSERT_TRUE(zapiszLogowanie(stary));
+  std::string zapisany = wczytajLogowanie();
+  EXPECT_EQ(zapisany, plikLogowania().string());
   EXPECT_EQ(czytaj(zapisany), kStary);
   // The stored file saved onto itself stays as it is.
-  EXPECT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, zapisany));
+  EXPECT_TRUE(zapiszLogowanie(zapisany));
   EXPECT_EQ(czytaj(zapisany), kStary);
-  ASSERT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, nowy));
+  ASSERT_TRUE(zapiszLogowanie(nowy));
   EXPECT_EQ(czytaj(zapisany), kNowy);
   // Only the stored file is in the folder: no copy is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(firmy()), fs::directory_iterator()), 1);
   // An empty source path means removal. The call succeeds, wczytaj then answers with an empty
   // string, and repeating it on the empty slot succeeds too, with no dialog shown.
-  EXPECT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, ""));
-  EXPECT_EQ(WefoCertyfikaty::wczytaj("Uwierzytelnienie", "crt"), "");
-  EXPECT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, ""));
+  EXPECT_TRUE(zapiszLogowanie(""));
+  EXPECT_EQ(wczytajLogowanie(), "");
+  EXPECT_TRUE(zapiszLogowanie(""));
   EXPECT_TRUE(dialogi_.teksty().empty());
 }
 
 TEST_P(Certyfikaty, PrzerwanaZamianaZostawiaStaryCertyfikat) {
-  ASSERT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, plik("stary.crt", kStary)));
+  ASSERT_TRUE(zapiszLogowanie(plik("stary.crt", kStary)));
   // The new copy is written whole, then the disk refuses the rename.
   struct PelnyDysk : DostepDoPlikow {
     // The path and content of the copy are noted during the rename, because the store deletes that
@@ -117,19 +126,16 @@
   // Installed after the first save, which needs a working rename to put the old certificate in
   // place.
   WefoCertyfikaty::ustawPliki(dysk);
-  // A reference, not a copy: it is still empty here and gets its value when zapisz below reaches
-  // the rename.
-  const fs::path& kopia = dysk->kopia;
-  EXPECT_FALSE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, plik("nowy.crt", kNowy)));
-  fs::path cel = firmy() / "Uwierzytelnienie.crt";
+  EXPECT_FALSE(zapiszLogowanie(plik("nowy.crt", kNowy)));
+  fs::path cel = plikLogowania();
   EXPECT_EQ(dialogi_.teksty(), std::vector<std::string>{"Nie udało się skopiować certyfikatu do " + cel.string()});
-  EXPECT_EQ(WefoCertyfikaty::wczytaj("Uwierzytelnienie", "crt"), cel.string());
+  EXPECT_EQ(wczytajLogowanie(), cel.string());
   EXPECT_EQ(czytaj(cel), kStary);
   EXPECT_EQ(dysk->tresc, kNowy);
   // A non-empty path proves that the rename was attempted; without this check the next one would
   // also pass if no copy had ever been made.
-  EXPECT_FALSE(kopia.empty());
-  EXPECT_FALSE(fs::exists(kopia));
+  EXPECT_FALSE(dysk->kopia.empty());
+  EXPECT_FALSE(fs::exists(dysk->kopia));
 }
 
 TEST_P(Certyfikaty, KluczPrywatnyZapieczetowanyZPrawami0600) {
@@ -158,10 +164,10 @@
 // end with both in order.
 TEST_P(Certyfikaty, BledyZapisu) {
   fs::path brak = f_ / "brak.crt";
-  EXPECT_FALSE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, brak.string()));
+  EXPECT_FALSE(zapiszLogowanie(brak.string()));
   // A file where the folder should be: the folder cannot be made.
   Host().ustawZmienna("KatalogBiura", Wartosc(plik("biuro-plik", "x")));
-  EXPECT_FALSE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", true, plik("a.crt", kStary)));
+  EXPECT_FALSE(zapiszLogowanie(plik("a.crt", kStary), true));
   EXPECT_EQ(dialogi_.teksty(), (std::vector<std::string>{
                                    "Nie można zapisać certyfikatu - plik źródłowy nie istnieje: " + brak.string(),
                                    "Nie można utworzyć folderu: " + (f_ / "biuro-plik" / "Certyfikaty").string(),
@@ -171,36 +177,38 @@
 // Searches with the office file alone, then with both files. The office copy counts only while
 // gFirmaZrodlo is BIURO, and the company's own file wins over it as soon as one is saved.
 TEST_P(Certyfikaty, KolejnoscWyszukiwania) {
-  EXPECT_EQ(WefoCertyfikaty::pobierz("Uwierzytelnienie", "crt"), "");
-  ASSERT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", true, plik("b.crt", kStary)));
+  EXPECT_EQ(pobierzLogowanie(), "");
+  ASSERT_TRUE(zapiszLogowanie(plik("b.crt", kStary), true));
   // Office files only for a company kept by the office.
-  EXPECT_EQ(WefoCertyfikaty::pobierz("Uwierzytelnienie", "crt"), "");
+  EXPECT_EQ(pobierzLogowanie(), "");
   Host().ustawZmienna("gFirmaZrodlo", Wartosc("BIURO"));
-  EXPECT_EQ(WefoCertyfikaty::pobierz("Uwierzytelnienie", "crt"), WefoCertyfikaty::wczytaj("Uwierzytelnienie", "crt", "", true));
-  ASSERT_TRUE(WefoCertyfikaty::zapisz("Uwierzytelnienie", "crt", "", false, plik("f.crt", kNowy)));
-  EXPECT_EQ(WefoCertyfikaty::pobierz("Uwierzytelnienie", "crt"), WefoCertyfikaty::wczytaj("Uwierzytelnienie", "crt"));
+  EXPECT_EQ(pobierzLogowanie(), wczytajLogowanie(true));
+  ASSERT_TRUE(zapiszLogowanie(plik("f.crt", kNowy)));
+  EXPECT_EQ(pobierzLogowanie(), wczytajLogowanie());
 }
 // By name the purpose and the kind default to the sign-in certificate; an
 // argument of another type is refused with the method named.
 TEST_P(Certyfikaty, PoNazwieZDomyslnymiIKontrolaTypow) {
   Klasa& k = KlasaONazwie("WefoCertyfikaty");
+  // Takes the arguments as a plain braced list; without one the message is sent with none.
+  auto wyslij = [&k](const char* metoda, const std::vector<Wartosc>& args = {}) { return k.wyslij(metoda, args); };
   const std::string stary = plik("stary.crt", kStary);
   // The arguments are purpose, kind, user, office flag and source path. An empty value in any of
   // the first four selects that argument's default.
-  EXPECT_EQ(k.wyslij("zapisz", std::vector<Wartosc>{Wartosc(), Wartosc(), Wartosc(), Wartosc(), Wartosc(stary)}), Wartosc(true));
-  EXPECT_EQ(k.wyslij("wczytaj"), Wartosc((firmy() / "Uwierzytelnienie.crt").string()));
-  EXPECT_EQ(k.wyslij("pobierz"), Wartosc((firmy() / "Uwierzytelnienie.crt").string()));
-  EXPECT_EQ(k.wyslij("wczytaj", std::vector<Wartosc>{Wartosc("Offline"), Wartosc("key")}), Wartosc(std::string()));
+  EXPECT_EQ(wyslij("zapisz", {Wartosc(), Wartosc(), Wartosc(), Wartosc(), Wartosc(stary)}), Wartosc(true));
+  EXPECT_EQ(wyslij("wczytaj"), Wartosc(plikLogowania().string()));
+  EXPECT_EQ(wyslij("pobierz"), Wartosc(plikLogowania().string()));
+  EXPECT_EQ(wyslij("wczytaj", {Wartosc("Offline"), Wartosc("key")}), Wartosc(std::string()));
   // Caught by hand because the message text is checked as well as the type; ADD_FAILURE covers the
   // case where nothing is thrown.
   try {
-    k.wyslij("usun", std::vector<Wartosc>{Wartosc(1)});
+    wyslij("usun", {Wartosc(1)});
     ADD_FAILURE() << "a number accepted as the purpose";
   } catch (const BladProgramu& e) {
     EXPECT_STREQ(e.what(), "Metoda WefoCertyfikaty:usun, argument 1: oczekiwano typu tekst, otrzymano liczba.");
   }
-  EXPECT_EQ(k.wyslij("usun"), Wartosc(true));
-  EXPECT_EQ(k.wyslij("wczytaj"), Wartosc(std::string()));
+  EXPECT_EQ(wyslij("usun"), Wartosc(true));
+  EXPECT_EQ(wyslij("wczytaj"), Wartosc(std::string()));
 }
 
 NA_MAGAZYNIE_SQL(Certyfikaty);
